A material recipe can name a texture for a property but cannot say how that texture is tiled or shifted, although materials themselves support both. An author who wants a checker floor repeated four times has to set that in code. Let recipes give a scale and offset per texture property under a "tiling" key. Existing recipes must load as they do today.

A `MaterialRecipe` reads colours, floats, textures and a render queue, and `LoadMaterial` copies each of them onto the new `Material`. `Material` also offers `SetTextureScale` and `SetTextureOffset`, but no recipe field leads to them. The limit is therefore in the recipe format and not in the material. An author who writes a "tiling" key today gets only the JSON reader's warning about an unknown key, and the value is ignored.

I add a map called `tiling`, keyed by property name like the maps beside it, whose values hold a `scale` and an `offset`. Turning each entry of `textures` into an object would keep the path and its tiling together, but it would change the form of a key that existing recipes already use. Two separate maps of plain pairs would also work, but a rejected scale in such a map would start from zeros. A small struct with its own initial values, scale 1 by 1 and offset 0 by 0, gives a sensible result for whatever the author leaves out. The pairs are `std::array<float, 2>`, which the serializer already reads and checks for length, so I don't depend on a JSON form for `Vector2`.

Take a recipe with `"tiling": {"_MainTex": {"scale": [4, 4]}}`. Under the present code the material gets its texture and no scale. With the new field it gets scale (4, 4) and offset (0, 0). With `{"offset": [0.5, 0]}` it gets offset (0.5, 0) and keeps scale (1, 1). A recipe without the key has an empty map, so the new loop does nothing and the material is built exactly as before.

Malformed values follow the reader's usual rule: the error is reported and the field keeps its value. A scale of `[4]` has the wrong length, so it is reported and stays at (1, 1), which does not collapse the texture. I apply tiling even when the recipe names no texture for that property, because code can set the texture later and the scale is stored separately from it. The scale setter takes only an integer id, so I look the id up once with `Shader::PropertyToID` and use it for both calls. Whether a scaled picture repeats or clamps still depends on the texture's own wrap mode.

The comment that documents the recipe format has to show the new key, since it is where authors learn what a material may contain. The content checker should accept the key without further work, because it probably reads materials through the same `Fields` list; that is worth confirming. A test should load a recipe with both values and compare `GetTextureScale` and `GetTextureOffset` for `_MainTex`. It should also load one recipe with only a scale, one with only an offset, and one with a scale of the wrong length that ends at (1, 1).

@@ -2,10 +2,13 @@
 // resources, and how fields name them:
 //   {"asset": "Material", "shader": "Toon", "color": {...},
 //    "colors": {"_EmissionColor": {...}}, "floats": {"_Glossiness": 0.5},
-//    "textures": {"_MainTex": "Textures/Checker"}, "renderQueue": 2000}
+//    "textures": {"_MainTex": "Textures/Checker"},
+//    "tiling": {"_MainTex": {"scale": [4, 4], "offset": [0, 0.5]}},
+//    "renderQueue": 2000}
 //   {"asset": "Texture", ...}  (see TextureRecipe.h; also read as a sprite)
 #include <sys/stat.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,6 +23,19 @@
 namespace platform {
 
 namespace {
+
+// How a material lays one of its textures over a surface, each pair as [x, y]. The initial values
+// show the texture once and unshifted, so a recipe may give the scale or the offset alone.
+struct TextureTiling {
+  std::array<float, 2> scale{1.0f, 1.0f};
+  std::array<float, 2> offset{0.0f, 0.0f};
+
+  template <class V>
+  void Fields(V& v) {
+    v("scale", scale);
+    v("offset", offset);
+  }
+};
 
 // The initial values stand for keys a recipe leaves out: `{"asset": "Material"}` alone gives a
 // white Toon material in queue 2000. Fields ties each member to its JSON key. Textures are written
@@ -31,6 +47,7 @@
   std::map<std::string, Color> colors;
   std::map<std::string, float> floats;
   std::map<std::string, std::shared_ptr<Texture2D>> textures;
+  std::map<std::string, TextureTiling> tiling;  // by texture property, like textures
   int renderQueue = 2000;
 
   template <class V>
@@ -41,6 +58,7 @@
     v("colors", colors);
     v("floats", floats);
     v("textures", textures);
+    v("tiling", tiling);
     v("renderQueue", renderQueue);
   }
 };
@@ -248,6 +266,12 @@
   for (const auto& [name, c] : recipe->colors) material->SetColor(name, c);
   for (const auto& [name, f] : recipe->floats) material->SetFloat(name, f);
   for (const auto& [name, t] : recipe->textures) material->SetTexture(name, t);
+  // Applied even where the recipe names no texture, since code may set one later.
+  for (const auto& [name, tiling] : recipe->tiling) {
+    const int id = Shader::PropertyToID(name);
+    material->SetTextureScale(id, Vector2{tiling.scale[0], tiling.scale[1]});
+    material->SetTextureOffset(id, Vector2{tiling.offset[0], tiling.offset[1]});
+  }
   material->renderQueue = recipe->renderQueue;
   material->assetPath = path;
   Cache()[key].asset = material;
